A tester who wants a drag through the automation bridge has to send a separate `touch` request for the press, each movement and the lift, with a frame step after each one. That is long, and a forgotten step changes the gesture the game sees.

Add a `touch_drag` command taking `x`, `y`, `to_x`, `to_y` and `frames` (1 to 600). It should play the whole drag, run the frames it needs and answer how many it ran. It must refuse points outside the screen or a finger already down, and fail if the finger is lost midway. `touch` and `release` must behave as before.

The commands here work at the level of one raw event. As the opening comment says, a handler checks the request against the held state, queues an event and replies, and the next frame turns that event into a phase. That suits single presses, but a drag is a sequence over time, and the script has to supply the time itself by stepping between requests.

Take a drag from (100, 200) to (300, 200) with four movements. Today that is a `touch` with `began`, four with `moved` and one with `ended`, each followed by a one-frame step, so twelve requests. If a step between two moves is forgotten, both moves wait for the same frame, and the game probably sees one larger jump instead of two smaller ones. The script still gets an ok for each request, so the mistake is hard to notice.

I want one command that owns the whole gesture, including its frames. Queueing the press, the moves and the lift together and replying at once would keep the present pattern, but it cannot work: the moves have to be spread over frames, and the queue has no notion of a later frame. A coroutine that feeds one move per frame would spread them, but the reply would then arrive before the drag had happened, and the script would again have to guess how long to step. Calling `Step(1)` on the engine after each event keeps the command synchronous, so the drag is over when the reply arrives.

For the events I use `SetTouch`, which presses when no finger is down and moves when one is. The loop runs from 0 to `frames`, so its first pass is the press at the start point and the remaining passes are the moves. Each position comes from `glm::mix` with `i / frames`, which gives the start point at 0 and the end point at 1 without accumulating rounding error. In the example the finger is at x = 100, 150, 200, 250 and 300, then lifts at 300. That is six frames, and the reply carries 6, which is `frames + 2`.

The frames run game code, so the finger can disappear while the command is working, for instance through `Input::Cancel` or `Clear`. If the loop carried on regardless, `SetTouch` would see no finger and start a second press in the middle of the drag. I therefore check `pointerHeld()` after every step and fail with the number of frames already run. If the finger goes during the second frame of the example, the error says 2 of 6. The frames that have run cannot be undone, and the message makes that clear.

Everything that can be refused up front is refused before the first event is queued. Both points go through the same screen check as `touch`, and a finger that is already down is rejected, because the command would otherwise take over someone else's touch. On the default 720 by 1280 screen, `to_x` of 720 is accepted, while 721 fails and no frame runs. The bridge checks types, ranges and missing arguments before a handler runs, so declaring `frames` with `Range(1, 600)` also keeps the division away from zero and limits how long one request can run.

The screen check currently sits inside the `touch` handler with the command name written into its message. I move it into a small helper, `OffScreenError`, that takes the command name and returns the message, or an empty string when the point is fine. The comparisons and the wording stay as they are, so `touch` at x = 721 still answers with the same text beginning with `touch:`, and the position is still checked before the finger state. The opening comment also has to change, because it speaks of two commands that both leave the frames to someone else.

Two smaller cases are worth knowing. A drag whose start and end are equal is allowed, and its middle frames probably show a stationary finger instead of a moved one. Events that were queued earlier and not yet sampled keep their place ahead of the drag, so a script that has just lifted a finger should step once first, or the drag may run a frame late.

A test should record the touch in each frame of the four-move example and compare the phases and positions, then check that the answer is 6 and that no finger is held afterwards. It should also cover an end point one pixel outside the screen, a call while a finger is down, and a component that calls `Cancel` partway through. The first two should leave the frame count unchanged. The existing checks on `touch` should pass as they are, including any that compare the outside-the-screen message.

@@ -1,10 +1,13 @@
 /*
- * Registers two bridge commands that feed simulated finger events into Input, the same service
- * whose queue the engine samples at the start of a frame. Neither handler changes the visible
- * touch itself: it checks the request against the held state, queues a raw event and replies, and
- * the next frame turns that event into a phase. A press must come before a move, end or cancel.
+ * Registers three bridge commands that feed simulated finger events into Input, the same service
+ * whose queue the engine samples at the start of a frame. No handler changes the visible touch
+ * itself: touch and release check the request against the held state, queue a raw event and reply,
+ * and the next frame turns that event into a phase. A press must come before a move, end or cancel.
+ * touch_drag plays a whole press, move and lift, and runs the frames that show it before it replies.
  */
 #include <fmt/format.h>
+
+#include <string>
 
 #include "engine/bridge/Bridge.h"
 #include "engine/bridge/CoreCommands.h"
@@ -12,6 +15,19 @@
 #include "engine/platform/Screen.h"
 
 namespace qm {
+
+namespace {
+
+// What to answer when `p` is outside the screen; empty when it is inside.
+std::string OffScreenError(const char* command, const glm::vec2& p) {
+  // Both edges are allowed: on a screen 100 pixels wide, x = 100 passes and x = 101 fails.
+  if (p.x < 0 || p.y < 0 || p.x > Screen::width() || p.y > Screen::height())
+    return fmt::format("{}: ({}, {}) is outside the screen ({} x {} pixels, origin bottom-left)", command,
+                       p.x, p.y, Screen::width(), Screen::height());
+  return {};
+}
+
+}  // namespace
 
 void RegisterInputCommands() {
   Bridge::Register(
@@ -35,11 +51,7 @@
           return BridgeReply::Fail(fmt::format(
               "touch: \"phase\" must be one of began, moved, stationary, ended, canceled; got \"{}\"",
               phase));
-        // Both edges are allowed: on a screen 100 pixels wide, x = 100 passes and x = 101 fails.
-        if (p.x < 0 || p.y < 0 || p.x > Screen::width() || p.y > Screen::height())
-          return BridgeReply::Fail(
-              fmt::format("touch: ({}, {}) is outside the screen ({} x {} pixels, origin bottom-left)", p.x,
-                          p.y, Screen::width(), Screen::height()));
+        if (std::string error = OffScreenError("touch", p); !error.empty()) return BridgeReply::Fail(error);
         const bool down = input.pointerHeld();
         if (phase == "began") {
           if (down)
@@ -63,6 +75,37 @@
         return BridgeReply::Ok();
       });
 
+  Bridge::Register(
+      "touch_drag",
+      "Drags a finger from (x, y) to (to_x, to_y) and lifts it, running the frames itself: one for the "
+      "press, \"frames\" for the movement and one for the lift. Answers the number of frames run.",
+      {BridgeArg::Number("x", "pixels from the left"), BridgeArg::Number("y", "pixels from the bottom"),
+       BridgeArg::Number("to_x", "where it ends"), BridgeArg::Number("to_y", "where it ends"),
+       BridgeArg::Int("frames", "frames the finger moves for, 1 to 600").Range(1, 600)},
+      [](BridgeCall& call) {
+        Input& input = call.engine().Service<Input>();
+        const glm::vec2 from(static_cast<float>(call.Number("x")), static_cast<float>(call.Number("y")));
+        const glm::vec2 to(static_cast<float>(call.Number("to_x")), static_cast<float>(call.Number("to_y")));
+        for (const glm::vec2& p : {from, to})
+          if (std::string error = OffScreenError("touch_drag", p); !error.empty())
+            return BridgeReply::Fail(error);
+        if (input.pointerHeld())
+          return BridgeReply::Fail("touch_drag: a finger is already down; end it first");
+        const int frames = call.Int("frames");
+        for (int i = 0; i <= frames; ++i) {
+          // The first pass presses at `from`; the others move, the last of them exactly to `to`.
+          input.SetTouch(glm::mix(from, to, static_cast<float>(i) / static_cast<float>(frames)));
+          call.engine().Step(1);
+          // The frame may have canceled the touch; going on would press a second time.
+          if (!input.pointerHeld())
+            return BridgeReply::Fail(
+                fmt::format("touch_drag: the finger was lost after {} of {} frames", i + 1, frames + 2));
+        }
+        input.PointerUp(to);
+        call.engine().Step(1);
+        return BridgeReply::Ok(frames + 2);
+      });
+
   Bridge::Register("release",
                    "Lifts the finger if one is down: the next frame sees it end where it last was.", {},
                    [](BridgeCall& call) {
